The header declares two forms of `parse_content`: one returns a list of operations, the other hands each operation to a callback. The tests for page content exercise only the list, so the callback form could lose an operation, mix up operands or change their order without any test failing. Please cover the callback form too. Content that these tests already parse should give the same operations either way, operands included. There should also be cases for content without operations, for long content, and for the content that `page_content` returns for a page. Keep the existing checks.

The header declares two overloads of `parse_content`. One takes the content and returns a `std::vector<Operation>`. The other also takes a `std::function` that receives each `Operation` in content order. The four parses in these tests all assign the result to `ops`, so they all go through the vector overload. The sink overload carries its own promise, namely the order of the calls, and nothing here holds it to that.

One overload is probably built on the other, in which case a fault in the token handling would show up through either. That is an assumption about the implementation, though, and a test should not depend on it. The sink overload also has failure modes of its own. It passes a `const Operation&`, so it may reuse one object between calls, and operands left over from the previous operation would then reach the caller.

Take the content `1 2 m 3 4 l S`. The correct sequence is `m` with operands 1 and 2, `l` with 3 and 4, and `S` with none. If the sink overload did not clear its operands, the second call would deliver 1, 2, 3 and 4 for `l`. The present tests would still pass, because they never pass a sink. With the new case the expected texts are `1 2 m`, `3 4 l` and `S`, and such a fault would give `1 2 3 4 l` for the second one, which fails.

The simplest option is one extra test that passes a sink and counts calls. It would leave the rich inputs unused: the operands of every kind, the inline image with `Q` and `cm` in its data, the hundred operands before `cm`, and the ten thousand nested brackets. Those are exactly the inputs on which two code paths would be likely to diverge. I therefore prefer a helper, `parse_both_ways`, which runs both overloads on the same content, expects them to agree and returns the list. The existing tests call it in place of `po::parse_content`, and their assertions stay as they are.

The comparison needs more than operator names. The existing `operators` function reduces an operation to its `op` field, so a comparison through it would miss misplaced operands altogether. `Object` declares no equality operator in the header, and adding one for the sake of a test would change the platform interface. Rendering each operation as text inside the test needs only accessors that the header already offers, and a mismatch then prints as something a person can read.

The rendering has to keep kinds apart, or it would hide differences. An integer goes through `as_int` and `std::to_string`, so 1 becomes `1`. A real goes through `as_number`, so 2.5 becomes `2.500000`, and even a real of value 3 keeps its decimal point. Strings stand in round brackets and names carry a slash. A case with `1 2.5 Td` pins the distinction by expecting `1 2.500000 Td`.

Arrays and dictionaries are rendered recursively, and the input of ten thousand opening brackets makes that a risk. The parser has a depth bound of some kind, but I do not want the test's own stack use to depend on its value. `text_of` therefore stops after eight levels and writes an ellipsis. Differences below that level would go unnoticed, which I accept, because the handwritten inputs nest far less deeply. What the deeply nested operand looks like remains an open question in that test, and comparing the two forms does not settle it.

For dictionaries I rely on `keys()`, which the header describes as sorted when it contrasts it with `keys_in_stored_order`. The text is then independent of the order in the content. The case `/P << /B [1 (x)] /A true >> BDC` writes `/B` first and expects `/A` first in the text. It also checks the rendering itself, because a `text_of` that returned the same text for everything would make the agreement check worthless.

Agreement alone is not enough in general, since both forms could be wrong in the same way. That is why the new table compares against expected texts as well. It includes content of white space alone and content such as `1 /N (s) [2]`, where operands are never followed by an operator. Neither contains an operation, so the expected list is empty, and the helper checks at the same time that the sink is not called for them.

Copies matter too. Inside the helper the sink pushes each `Operation` into a vector, and the comparison happens only after the parse has returned. If an operand copied during a call changed when the parser moved on, the texts would differ. That is how a caller who keeps operations from a sink would use it, so no separate test is needed for that use.

For long content I call the sink overload directly and keep nothing. The content is five thousand lines running from `0 w` to `4999 w`. The sink counts its calls and also counts those whose single operand equals the number of calls before it. Both counts must be 5000. A dropped operation shifts every later operand, and a repeated one raises the first count, so either fault is visible. Asserting once at the end avoids printing thousands of failures for one fault.

The page tests stop at the decoded text, although parsing is probably what that text is for. The table in `StreamsJoinedAndFailures` already holds the right inputs, so each row gains the operators it should lead to. The joined row gives `0 0 m`, a line break and `10 10 l S`, hence `m`, `l` and `S`. The row without contents gives no operators. The two failing rows have no content to parse, so their list is empty and the parse is skipped when `content.ok()` is false.

I keep the check on the text itself before the new one. The operators would be the same if the streams were joined with a space instead of a line break, so the text remains the stricter statement about `page_content`. The operators only add that the result can be read as content, through either overload. The message `c.what` goes on the new check too, so a failure names its row.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment describes what the file covers and should mention the sink. `std::string_view` becomes part of a helper's signature and `std::size_t` appears in a loop, so I include their headers directly instead of relying on `pdf_objects.h`. Everything else uses declarations that already exist, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// A page's content read as operations: operands of every kind, inline
-// images passed over, content streams joined, and the bounds on what a
-// crafted stream can make the parser hold.
+// A page's content read as operations, returned as a list and handed to a
+// sink alike: operands of every kind, inline images passed over, content
+// streams joined, and the bounds on what a crafted stream can make the
+// parser hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_writer.h"
@@ -15,6 +18,64 @@
 namespace po = platform::pdf_objects;
 using testing_support::pdf_stream;
 using testing_support::write_pdf;
+
+// The levels of nesting that text_of writes out. The crafted inputs nest far deeper, and the tests
+// must not recurse as deep as those ask for.
+constexpr int kTextDepth = 8;
+
+// Writes an operand out much as content would, so that operands compare as text. A real always has
+// a decimal point and an integer never has one, which keeps the two kinds apart. Dictionary keys
+// come sorted.
+std::string text_of(const po::Object& o, int depth = 0) {
+  if (depth == kTextDepth) return "...";
+  switch (o.kind()) {
+    case po::Kind::Null:
+      return "null";
+    case po::Kind::Bool:
+      return o.as_bool() ? "true" : "false";
+    case po::Kind::Integer:
+      return std::to_string(o.as_int());
+    case po::Kind::Real:
+      return std::to_string(o.as_number());
+    case po::Kind::String:
+      return "(" + o.string_bytes() + ")";
+    case po::Kind::Name:
+      return "/" + o.name();
+    case po::Kind::Array: {
+      std::string out = "[";
+      for (std::size_t i = 0; i < o.size(); ++i) out += " " + text_of(o.at(i), depth + 1);
+      return out + " ]";
+    }
+    case po::Kind::Dictionary: {
+      std::string out = "<<";
+      for (const std::string& key : o.keys()) out += " /" + key + " " + text_of(o.get(key), depth + 1);
+      return out + " >>";
+    }
+    default:
+      return "other";
+  }
+}
+
+// One text per operation: its operands, then its operator.
+std::vector<std::string> texts(const std::vector<po::Operation>& ops) {
+  std::vector<std::string> out;
+  for (const auto& op : ops) {
+    std::string line;
+    for (const auto& operand : op.operands) line += text_of(operand) + " ";
+    out.push_back(line + op.op);
+  }
+  return out;
+}
+
+// Parses through both forms of parse_content, expects them to agree and returns the list. What the
+// sink receives is copied and compared only after the parse, as a caller that keeps it would do.
+std::vector<po::Operation> parse_both_ways(std::string_view content) {
+  std::vector<po::Operation> listed = po::parse_content(content);
+  std::vector<po::Operation> handed;
+  po::parse_content(content, [&](const po::Operation& op) { handed.push_back(op); });
+  EXPECT_EQ(texts(handed), texts(listed)) << "the sink and the list differ";
+  return listed;
+}
 
 // Reduces a parse to its operator names in stream order, so a test can check the whole sequence in
 // one assertion before it indexes into the operations.
@@ -25,7 +86,7 @@
 }
 
 TEST(PdfContentOperations, OperandsOfEveryKind) {
-  const auto ops = po::parse_content(
+  const auto ops = parse_both_ways(
       "q 1 -2.5 .5 3. 0 0 cm\n"
       "/P << /MCID 3 /Tags [/A (b)] >> BDC\n"
       "[(Fig) -250.5 (ure) [1]] TJ\n"
@@ -78,7 +139,7 @@
 }
 
 TEST(PdfContentOperations, InlineImagesAndStrayTokensPassedOver) {
-  const auto ops = po::parse_content(
+  const auto ops = parse_both_ways(
       "q BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 Q EIx cm EI\nQ ] >> 5 [1 2 Q 3] Tj 7 (x) '");
   // The Q and cm between ID and EI are image data and must not appear, and "EIx" must not end the
   // image early. The stray "]" and ">>" afterwards leave no operation either.
@@ -92,7 +153,7 @@
 TEST(PdfContentOperations, OperandCountsAreBounded) {
   std::string many;
   for (int i = 0; i < 100; ++i) many += std::to_string(i) + " ";
-  auto ops = po::parse_content(many + "cm");
+  auto ops = parse_both_ways(many + "cm");
   ASSERT_EQ(ops.size(), 1u);
   // The operands are 0 to 99, so when the oldest are dropped the first one left equals 100 minus
   // the bound. Index 6 then shows that the rest still follow in order.
@@ -101,10 +162,43 @@
   EXPECT_EQ(ops[0].operands[6].as_int(), 100 - static_cast<int>(po::kMaxOperands) + 6);
 
   std::string nested(10000, '[');
-  ops = po::parse_content(nested + " 1 " + std::string(10000, ']') + " Tj");
+  ops = parse_both_ways(nested + " 1 " + std::string(10000, ']') + " Tj");
   // Only the number of operations is asserted; what the nested operand looks like after the depth
   // bound is left open.
   ASSERT_EQ(ops.size(), 1u) << "deep nesting neither overflows the stack nor hides the operator";
+}
+
+TEST(PdfContentOperations, SinkAndListGiveTheSameOperations) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> want;  // as `texts` writes them
+  };
+  const Case cases[] = {
+      {"white space alone", " \n\t ", {}},
+      {"operands with no operator after them", "1 /N (s) [2]", {}},
+      {"operators alone", "q Q", {"q", "Q"}},
+      {"operands kept to their own operator", "1 2 m 3 4 l S", {"1 2 m", "3 4 l", "S"}},
+      {"an integer and a real told apart", "1 2.5 Td", {"1 2.500000 Td"}},
+      {"nested values", "/P << /B [1 (x)] /A true >> BDC", {"/P << /A true /B [ 1 (x) ] >> BDC"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts(parse_both_ways(c.content)), c.want) << c.what;
+}
+
+// Each operand is the number of operations before it, so a lost, repeated or misplaced call shows
+// without the sink keeping anything.
+TEST(PdfContentOperations, SinkFollowsLongContentInOrder) {
+  constexpr int kLines = 5000;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += std::to_string(i) + " w\n";
+  int calls = 0;
+  int in_place = 0;
+  po::parse_content(content, [&](const po::Operation& op) {
+    if (op.op == "w" && op.operands.size() == 1 && op.operands[0].as_int(-1) == calls) ++in_place;
+    ++calls;
+  });
+  EXPECT_EQ(calls, kLines);
+  EXPECT_EQ(in_place, kLines);
 }
 
 TEST(PdfContentPage, StreamsJoinedAndFailures) {
@@ -112,16 +206,17 @@
     const char* what;
     std::string contents;  // the page's /Contents
     std::string want;      // the content, or the error when `fails`
+    std::vector<std::string> ops;  // the operators in that content; none when `fails`
     bool fails;
   };
   // Objects 4 and 5 are streams and object 6 is a plain dictionary. Entries are counted from zero
   // in the error, so the second entry of "[4 0 R 6 0 R]" is entry 1.
   const Case cases[] = {
-      {"one stream", "4 0 R", "0 0 m", false},
-      {"an array joined with a line break", "[4 0 R 5 0 R]", "0 0 m\n10 10 l S", false},
-      {"no contents", "", "", false},
-      {"an entry that is no stream", "[4 0 R 6 0 R]", "page content entry 1 is not a stream", true},
-      {"neither stream nor array", "6 0 R", "page content is neither a stream nor an array", true},
+      {"one stream", "4 0 R", "0 0 m", {"m"}, false},
+      {"an array joined with a line break", "[4 0 R 5 0 R]", "0 0 m\n10 10 l S", {"m", "l", "S"}, false},
+      {"no contents", "", "", {}, false},
+      {"an entry that is no stream", "[4 0 R 6 0 R]", "page content entry 1 is not a stream", {}, true},
+      {"neither stream nor array", "6 0 R", "page content is neither a stream nor an array", {}, true},
   };
   for (const Case& c : cases) {
     // Object numbers follow the position in this list, starting at 1. The first stream is
@@ -140,6 +235,9 @@
     auto content = po::page_content(doc->pages().at(0));
     ASSERT_EQ(content.ok(), !c.fails) << c.what;
     EXPECT_EQ(content.ok() ? content.value() : content.error(), c.want) << c.what;
+    if (content.ok()) {
+      EXPECT_EQ(operators(parse_both_ways(content.value())), c.ops) << c.what;
+    }
   }
 }
 
